A caption button ignores being disabled once the pointer is on it. If its owner disables it while it is hot, further mouse moves over it leave it highlighted. A press on a disabled button, or one disabled during the press, still looks pushed and counts as a click. A disabled button should lose its highlight on the next mouse check, not look pushed, and report no click.

CheckForMouseOver asks IsEnabled only on the path that turns the button hot. The cooling test looks at m_rcButton and the point alone, and right after it a hot button returns FALSE without any further question. The enabled state therefore matters on entry and is then forgotten until the pointer leaves. Click has the same weakness in a stronger form. Its onTurn callback derives the pressed state from rect.PtInRect(point), and WM_LBUTTONUP copies m_bPressed into result, so neither step takes the enabled state into account.

Take a button at (100, 4, 116, 20) and the point (108, 12), with m_bHot already TRUE, and let IsEnabled start returning FALSE. Today the point is inside, so the cooling branch is skipped, the function returns FALSE and m_bHot stays TRUE. If the hot condition is instead one value, inside and enabled, that value is FALSE here, so the button cools, redraws once and still returns FALSE. For a press at the same point on the disabled button, onTurn sets m_bPressed to TRUE today and the release returns TRUE. With the enabled state included, m_bPressed stays FALSE and the release returns FALSE.

I prefer to fold the question into these existing conditions rather than refuse a disabled button at the top of Click. An early return would not cover a button that is disabled during the press. It would also leave the rest of that press, including the release, to the window's ordinary handling, whereas the loop currently takes it. Keeping the loop means that a press on a disabled button is still held until it ends and simply yields no click. It also lets the button go down again if the owner enables it while the pointer is still on it.

The release needs its own question. onTurn runs at the start of each turn, before a message is handed to the handler, but a message sent from another thread can be processed while the loop fetches the next one, and its handler may disable the pane. Checking IsEnabled again in WM_LBUTTONUP closes that small interval. The pressed look itself follows on the next turn, which is soon enough, because the next message brings one. After the loop, the existing CheckForMouseOver call also cools a button that was hot before it became disabled, so nothing extra is needed there.

The return contract of CheckForMouseOver stays as it is: TRUE only on the call that turns the button hot. A button whose owner gives no answer should still count as enabled, because I only ask IsEnabled and do not interpret the pane bits here. Tests should pin down that a hot button cools when it is disabled under an unmoved point, and that it can turn hot again once enabled. They should also check that a press released on a disabled button returns FALSE, and that disabling the button between press and release gives FALSE as well, while an enabled button still returns TRUE.

@@ -62,22 +62,22 @@
 
 BOOL CUTKDockingPaneCaptionButton::CheckForMouseOver(CPoint point)
 {
-    // Leaving is handled first. TRUE comes back only on the call that turns the button hot; while
+    // The owner can disable the button while the pointer rests on it, so being enabled is part of
+    // staying hot and not only of turning hot.
+    const BOOL over = m_rcButton.PtInRect(point) && IsEnabled();
+    // Cooling is handled first. TRUE comes back only on the call that turns the button hot; while
     // it stays hot, or when it has just cooled, the answer is FALSE.
-    if (!m_rcButton.PtInRect(point) && m_bHot) {
+    if (m_bHot && !over) {
         m_bHot = FALSE;
         Redraw();
     }
-    if (m_bHot) {
+    if (m_bHot || !over) {
         return FALSE;
     }
-    if (m_rcButton.PtInRect(point) && IsEnabled()) {
-        ArmMouseLeave();
-        m_bHot = TRUE;
-        Redraw();
-        return TRUE;
-    }
-    return FALSE;
+    ArmMouseLeave();
+    m_bHot = TRUE;
+    Redraw();
+    return TRUE;
 }
 
 BOOL CUTKDockingPaneCaptionButton::Click(CWnd* wnd, CPoint point, BOOL clientArea)
@@ -99,10 +99,11 @@
     loop.capture = window;
     loop.onTurn = [&] {
         // The handler below writes to this same point, so the button pops up when the pointer
-        // slides off it and goes down again when it returns.
-        const BOOL inside = rect.PtInRect(point);
-        if (inside != m_bPressed) {
-            m_bPressed = inside;
+        // slides off it and goes down again when it returns. A disabled button stays up, also
+        // when the owner disables it during the press; the loop still takes the whole press.
+        const BOOL down = rect.PtInRect(point) && IsEnabled();
+        if (down != m_bPressed) {
+            m_bPressed = down;
             Redraw();
         }
         return true;
@@ -127,8 +128,9 @@
         }
         case WM_LBUTTONUP:
             // A release away from the button finds the pressed state already cleared by onTurn and
-            // so reports no click.
-            result = m_bPressed;
+            // so reports no click. The enabled state is asked once more, because a message sent
+            // from another thread may have changed it since that turn began.
+            result = m_bPressed && IsEnabled();
             return LoopMessage::end;
         case WM_CANCELMODE:
         case WM_RBUTTONDOWN:
